The tests for following a saved hub address only ever save a bare IPv4 address, and both simulated hubs listen on the same port. The settings also accept an address followed by a port, and nothing here would notice if instances ignored that port or kept using it after it was removed. Please cover three cases: an address with a port saved in a settings dialog moves the process's running instances to the hub on that port, one saved by another process is followed at the next connection attempt, and a bare address stored afterwards leads back to the instance's own port.

The fixture starts two hubs, `firstHub` and `secondHub`, at different loopback addresses, and gives both `port.getPort()`. The tests construct their instances with that same port. Every move they make therefore changes the host part of the address and leaves the port alone. The settings accept more than that: a hub address may be an IPv4 address alone, or one followed by a colon and a port for a hub that listens elsewhere. That second form has no coverage in these tests.

The gap matters because a mistake there would be quiet. Suppose the link parsed the stored address, kept the host and dropped the port. Each present check would still pass, since the port an instance falls back to is the port both hubs use. A user with a hub on another port would end up at the wrong hub, or at none. The opposite mistake, a port that sticks after the user has gone back to a bare address, would be just as invisible.

What I need is a hub that can be reached only when the port is honoured. I put a third hub, `otherPortHub`, at `secondHubAddress` but on `otherPort`. Sharing the address with `secondHub` is deliberate: the two hubs then differ in the port alone, so an instance that ignores the port does not merely fail to connect, it registers with `secondHub`, where `secondSeen` records it. A third address of its own would turn the same fault into a plain time-out, which says much less about the cause.

For the port number I use a second `ReservedPort`, as the fixture already does for the first. Both objects live as long as the fixture, so both ports are held at the same time and should differ. The existing hubs already listen on a reserved port at other loopback addresses, so the third should bind in the same way. Letting the simulator pick a free port would be the alternative, but then the number would be known only once the hub has started.

The constructor loop already builds the hubs from tuples of hub, address and registrations, so I extend those tuples with the `ReservedPort` each hub uses, and `options.port` comes from that binding. A separate block that starts the third hub would repeat the options, the observer and the start call. Member order still matters: the observer captures its `Registrations` object, so `otherPortSeen` is declared before `otherPortHub`, and the hub is destroyed first.

An example makes the difference concrete. Say `port` is 40001 and `otherPort` is 40002. Under the present lines both hubs listen on 40001, and saving `secondHubAddress` leads to `secondHub` whether or not ports are parsed. Under the new lines `getOtherPortAddress()` gives `secondHubAddress` followed by `:40002`. An instance that honours the port registers in `otherPortSeen`, while one that drops it goes to 40001 and shows up in `secondSeen`.

The first new test follows the dialog route with two running instances. One saves the address with the port, and I wait until both have registered with the third hub and until `firstHub` has no clients left. Then `secondSeen` has to be empty, which is the check that catches a dropped port even if the instance reached the right hub later. I leave out an instance without a link, because whether a link starts at all does not depend on the form of the address.

The second test covers the route through another process, where the address is picked up at a connection attempt. I store the address with the port behind the process's back and drop the connections of `firstHub`, so that the link has to try again and should register with the third hub. `secondSeen` must again be empty at that point. Then I store the bare `secondHubAddress` and drop the connections of `otherPortHub`. The host part is unchanged, so the instance can only arrive at `secondHub` if the change of port alone counts as a new address and the instance's own port is used again.

Both steps in that test use `ASSERT_TRUE` or a final wait, so a failure in the first half does not run on into a misleading second half. The settings file is read again when its time or size on disk has changed. The two stored values differ in length, so the second store is noticed even on a file system with coarse time stamps. I prefer this to reopening a settings dialog, because it needs no second editor on the same instance.

The existing tests keep their checks; they merely run with one more hub that nobody addresses. Meter readings are already switched off in the options the loop fills, so the extra hub stays quiet. The comment at the top of the file and the one on the fixture both count two hubs on one port, so both have to mention the third.

@@ -1,6 +1,7 @@
 // A hub address saved in one instance's settings dialog is the address of every instance: those of
 // this process follow it at once, and an address another process saved is followed at the next
-// connection attempt. Two simulated hubs listen on loopback addresses of their own, on one port.
+// connection attempt. Two simulated hubs listen on loopback addresses of their own, on one port; a
+// third shares the second one's address and is reached only by naming its port.
 
 #include "ComponentSearch.h"
 #include "app/KolvarControlPlugin.h"
@@ -47,20 +48,22 @@
     std::vector<std::string> names;
 };
 
-/** Two hubs on one port, the first one stored as the hub of every instance; put back as it was
-    at the end. */
+/** Two hubs on one port and a third on another, the first one stored as the hub of every instance;
+    put back as it was at the end. */
 struct HubAddressFollowTest : public ::testing::Test
 {
     HubAddressFollowTest()
     {
         storeHubAddress (firstHubAddress);
 
-        for (auto& [hub, address, seen] :
-             { std::tie (firstHub, firstHubAddress, firstSeen), std::tie (secondHub, secondHubAddress, secondSeen) })
+        for (auto& [hub, address, hubPort, seen] :
+             { std::tie (firstHub, firstHubAddress, port, firstSeen),
+               std::tie (secondHub, secondHubAddress, port, secondSeen),
+               std::tie (otherPortHub, secondHubAddress, otherPort, otherPortSeen) })
         {
             HubSimulator::Options options;
             options.bindAddress = address;
-            options.port = port.getPort();
+            options.port = hubPort.getPort();
             options.unitNames = HubSimulator::makeUnitNames (2);
             options.meterHz = 0;
             hub = std::make_unique<HubSimulator> (options);
@@ -105,6 +108,12 @@
         return *ComponentSearch::find<PvnSettingsDialog> (editor);
     }
 
+    /** The third hub's address as a user enters it: the second hub's, with the port named. */
+    juce::String getOtherPortAddress() const
+    {
+        return juce::String (secondHubAddress) + ":" + juce::String (otherPort.getPort());
+    }
+
     static void saveRemoteHub (PvnSettingsDialog& dialog, const juce::String& address)
     {
         ComponentSearch::nth<PvnDropDownBox> (dialog, 0)->setSelectedId (2, juce::sendNotificationSync);
@@ -119,9 +128,9 @@
         ASSERT_TRUE (pumpPendingMessages());
     }
 
-    const ReservedPort port;
-    Registrations firstSeen, secondSeen;
-    std::unique_ptr<HubSimulator> firstHub, secondHub;
+    const ReservedPort port, otherPort;
+    Registrations firstSeen, secondSeen, otherPortSeen;
+    std::unique_ptr<HubSimulator> firstHub, secondHub, otherPortHub;
     std::vector<std::unique_ptr<KolvarControlPlugin>> instances;
     std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
 };
@@ -156,6 +165,35 @@
     EXPECT_EQ (firstSeen.get(), std::vector<std::string> { instance.getRegistrationName() });
 }
 
+TEST_F (HubAddressFollowTest, AnAddressWithAPortSavedInOneInstanceMovesTheOthersToThatPort)
+{
+    auto& saving = addInstance();
+    auto& other = addInstance();
+
+    saveRemoteHub (openSettings (saving), getOtherPortAddress());
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return registeredWith (otherPortSeen, saving); }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return registeredWith (otherPortSeen, other); }));
+    EXPECT_TRUE (firstHub->waitUntil ([&] { return firstHub->getClients().empty(); }, 5s));
+
+    // The hub at the same address on the instances' own port was never tried.
+    EXPECT_TRUE (secondSeen.get().empty());
+}
+
+TEST_F (HubAddressFollowTest, APortAnotherProcessSavedIsFollowedUntilTheAddressNamesNone)
+{
+    auto& instance = addInstance();
+    storeHubAddressAsAnotherProcess (getOtherPortAddress());
+    firstHub->dropAllConnections();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return registeredWith (otherPortSeen, instance); }));
+    EXPECT_TRUE (secondSeen.get().empty());
+
+    // The same address without the port: the instance's own port counts again.
+    storeHubAddressAsAnotherProcess (secondHubAddress);
+    otherPortHub->dropAllConnections();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return registeredWith (secondSeen, instance); }));
+}
+
 TEST_F (HubAddressFollowTest, SaveInADialogAppliesTheAddressItShows)
 {
     auto& instance = addInstance();
